The tests for CopyPortableSettings work on real files in the test program's own folder, and they depend on each other. A check that aborts its test early can leave a settings file behind, and the "copies nothing" test then fails although the function did nothing wrong. That test also looks only once, after three different calls, so a failure does not say which situation caused it. I want these tests to start clean and clean up however they end, to report each situation separately, and also to confirm that the installer's own file survives the copying. Every existing check stays.

CopyPortableSettings copies a settings file from the installer's folder into the folder of the running program. In a test run, that destination is the real folder of the test executable. It is therefore the one place these tests touch that ScratchFolder does not clean up. Everything that goes wrong here comes from that shared folder, so I start from who puts it in order and when.

At present the larger test deletes the target by hand twice, once during its setup and once on its last line. Between those two points it has ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case the final DeleteFileW never runs. The temporary file has the same problem: only the ASSERT_TRUE around DeleteFileW removes it, so an abort in between leaves it where it is.

The "copies nothing" test suffers most from this, because it never clears the target before it starts. Suppose the settings file is still there with the content "from the installer". The three calls in that test copy nothing, as they should, but GetFileAttributesW returns the attributes of the leftover file instead of INVALID_FILE_ATTRIBUTES. The test then reports a failure in the function that did not happen. The target's name contains no process id, so the leftover can even survive into the next run.

The larger test also chains three stories together. It begins with a file that already occupies the temporary name, goes on to the plain copy, and ends with the user's own file. If the function removed the file with the content "planted", the later DeleteFileW on that name would fail and its ASSERT_TRUE would end the test. The plain copy and the overwrite rule would then go unchecked, and a single defect would hide the state of the two other behaviours.

The cure for the cleanup is an object whose destructor does the work, because destructors run on an early return as well. The tests already rely on this idea for environment variables and scratch folders. I add PortableSettingsScene, which owns the installer folder, the other folder that is made current, and the two paths in the program's folder. It deletes the target and the temporary file both when it is constructed and when it is destroyed. With the leftover from my example, the constructor removes the file, HasSettings returns false after each call, and the test passes as it should.

A googletest fixture with TEST_F would be the obvious alternative, and it would give the same guarantee. However, googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Startup suite. Anyone who selects tests with a filter on that name would probably lose them without noticing. A local object keeps the suite as it is and needs just one line per test.

The order of the members matters. CurrentFolder has to be released before the scratch folder it points to is removed, since removing a folder that is still current may fail. Members are destroyed in reverse order of declaration, so I declare current_ last, after installer and elsewhere. The paths target and temporary stand before current_ and are plain strings, so they add no constraint. The destructor body runs before any member is destroyed, which means both paths are still valid when the files are deleted.

I then split the larger test in two. The case with the occupied temporary name becomes a test of its own, and it keeps its second half: once the file is out of the way, the next call must deliver "from the installer". The original test name stays with the plain copy and the overwrite rule. Those two can remain together, because the test writes "the user's own" to the target itself before the last call. That step does not depend on whether the copy before it succeeded.

The plain copy also gains one check. CopyPortableSettings is documented as copying the file that lies beside the archive, yet the present checks would accept an implementation that moves it. Reading the installer's file again after the call and expecting "from the installer" rules that out. The check that nothing arrives in the current folder stays next to it.

In the "copies nothing" test I keep the three situations in sequence but look at the target after each call. A failure message names the first two: no file beside the archive, and a folder of that name. The third is the call without "sfxname", which follows the inner block whose EnvironmentVariable removes the variable again on leaving. If the folder case ever copied something, the present test would show only one failure at the end. With the new checks, the first failing line carries the message about the folder, and the check before it has passed.

Two things I deliberately leave unchecked. The comment in that test says that a link is not copied either, but creating symbolic links depends on what the environment supports, so I do not add a case that might fail for an unrelated reason. I also do not assert that the temporary file is gone after a successful copy. That is probably true, but nothing in the documented contract of the function promises it, and the scene removes the file in either case.

Since the scene holds std::wstring members and calls std::to_wstring, I include the string header directly instead of relying on the support headers for it. What these tests should pin down stays the same for the existing behaviour: the file that occupies the temporary name survives, the user's file survives, and nothing is copied without a plain source file. The only new expectation about the function is that the source remains intact. The rest of the gain is that each result now speaks for the function alone, and not for whatever an earlier test has left behind.

@@ -1,6 +1,8 @@
 #include "uninstall/startup.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
   const wchar_t* name_;
 };
 
+// The folders around CopyPortableSettings: an installer's, and another one that is current while
+// this lives. This program's own folder is cleared of the settings file, and of the file it is
+// copied to first, at the beginning and again at the end, however the test ends.
+class PortableSettingsScene {
+ public:
+  PortableSettingsScene() { RemoveSettings(); }
+  ~PortableSettingsScene() { RemoveSettings(); }
+
+  bool HasSettings() const { return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  const ScratchFolder installer{L"startup_installer"};
+  const ScratchFolder elsewhere{L"startup_current"};
+  const std::wstring target = TestProgramFolder() + L"\\quobex.ini";
+  const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+
+ private:
+  void RemoveSettings() {
+    DeleteFileW(target.c_str());
+    DeleteFileW(temporary.c_str());
+  }
+
+  CurrentFolder current_{elsewhere.Path()};  // last: left before the folders are removed
+};
+
 }  // namespace
 
 // Started only by ScaledLengthInNewProcess: reports ScaleForDpi(-12) negated as its exit code.
@@ -73,43 +99,49 @@
   EXPECT_EQ(0, ScaleForDpi(0));
 }
 
-// Into this program's folder, whatever the current one; never over an existing file, never
-// through whatever is planted at the name it copies to first.
-TEST(Startup, CopyPortableSettingsCopiesTheInstallersFileButNeverOverwrites) {
-  ScratchFolder installer(L"startup_installer");
-  ScratchFolder elsewhere(L"startup_current");
-  ASSERT_TRUE(WriteFileBytes(installer / L"Quobex.ini", "from the installer"));
-  EnvironmentVariable sfxname(L"sfxname", (installer / L"quobex-580b1.exe").c_str());
-  CurrentFolder current(elsewhere.Path());
-  const std::wstring target = TestProgramFolder() + L"\\quobex.ini";
-  const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  DeleteFileW(target.c_str());
+// Never through whatever is planted at the name it copies to first; once that is gone, it copies.
+TEST(Startup, CopyPortableSettingsLeavesAFilePlantedAtItsTemporaryName) {
+  PortableSettingsScene scene;
+  ASSERT_TRUE(WriteFileBytes(scene.installer / L"Quobex.ini", "from the installer"));
+  EnvironmentVariable sfxname(L"sfxname", (scene.installer / L"quobex-580b1.exe").c_str());
 
-  ASSERT_TRUE(WriteFileBytes(temporary, "planted"));
+  ASSERT_TRUE(WriteFileBytes(scene.temporary, "planted"));
   CopyPortableSettings();
-  EXPECT_EQ("planted", ReadFileBytes(temporary));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
-  ASSERT_TRUE(DeleteFileW(temporary.c_str()));
+  EXPECT_EQ("planted", ReadFileBytes(scene.temporary));
+  EXPECT_FALSE(scene.HasSettings());
+  ASSERT_TRUE(DeleteFileW(scene.temporary.c_str()));
 
   CopyPortableSettings();
-  EXPECT_EQ("from the installer", ReadFileBytes(target));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((elsewhere / L"quobex.ini").c_str()));
+  EXPECT_EQ("from the installer", ReadFileBytes(scene.target));
+}
 
-  ASSERT_TRUE(WriteFileBytes(target, "the user's own"));
+// Into this program's folder, whatever the current one; never over an existing file.
+TEST(Startup, CopyPortableSettingsCopiesTheInstallersFileButNeverOverwrites) {
+  PortableSettingsScene scene;
+  ASSERT_TRUE(WriteFileBytes(scene.installer / L"Quobex.ini", "from the installer"));
+  EnvironmentVariable sfxname(L"sfxname", (scene.installer / L"quobex-580b1.exe").c_str());
+
   CopyPortableSettings();
-  EXPECT_EQ("the user's own", ReadFileBytes(target));
-  DeleteFileW(target.c_str());
+  EXPECT_EQ("from the installer", ReadFileBytes(scene.target));
+  EXPECT_EQ("from the installer", ReadFileBytes(scene.installer / L"Quobex.ini")) << "not moved";
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((scene.elsewhere / L"quobex.ini").c_str()));
+
+  ASSERT_TRUE(WriteFileBytes(scene.target, "the user's own"));
+  CopyPortableSettings();
+  EXPECT_EQ("the user's own", ReadFileBytes(scene.target));
 }
 
 TEST(Startup, CopyPortableSettingsWithoutAnInstallerFileCopiesNothing) {
-  ScratchFolder installer(L"startup_installer_empty");
+  PortableSettingsScene scene;
   {
-    EnvironmentVariable sfxname(L"sfxname", (installer / L"setup.exe").c_str());
+    EnvironmentVariable sfxname(L"sfxname", (scene.installer / L"setup.exe").c_str());
     CopyPortableSettings();
+    EXPECT_FALSE(scene.HasSettings()) << "no file beside the archive";
     // Only a plain file is copied: not a folder, nor a link, of that name.
-    ASSERT_TRUE(CreateDirectoryW((installer / L"quobex.ini").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((scene.installer / L"quobex.ini").c_str(), nullptr));
     CopyPortableSettings();
+    EXPECT_FALSE(scene.HasSettings()) << "a folder of that name";
   }
   CopyPortableSettings();  // no "sfxname" at all
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((TestProgramFolder() + L"\\quobex.ini").c_str()));
+  EXPECT_FALSE(scene.HasSettings());
 }
